The command bridge can route the calls of a page out of order. A call with a large body takes several turns of the main loop to arrive, and a small call that comes in after it is handed to the router first. A page that sends a long text and then a short follow-up, such as pasted input and then a line end, can see the follow-up handled before the text. Admitted calls of one document should reach the router in the order their requests reach the bridge. A refused call must not hold up later ones, and a new document must not wait for the previous document's calls.

The bridge gives no guarantee about order today, and the cause is that each PendingCall travels alone. handle_request builds the call, sets its stream and passes it to take_body. From there the call goes wherever its own body leads it, and hand_over calls link->router->route as soon as its arguments are parsed. Nothing between those two points knows that another call came in earlier.

Calls take different amounts of time. The comment on the on-the-spot read says that a body held in memory can be routed in the turn it came in, while a file, a stream that would block or a body above kParseInlineLimit is left for the asynchronous reads. Such a call returns through on_chunk at least once. A large one also returns through on_parsed, after a GTask has parsed it away from the main thread.

Take two requests from one document. The first carries a body larger than kParseInlineLimit and the second carries {"data":"\r"}. Under the present lines, the first call starts an asynchronous read and the handler returns. The second is then read on the spot, parsed inline and routed in its own turn, before the first gets its next on_chunk. The command handler therefore sees the line end first and the long text second. Neither call fails, so the page has no sign that anything went wrong.

A page can work around this by awaiting every call before it makes the next, but that costs a round trip per call, and nothing tells the author that it is needed. The swap also depends on body size, so a page can behave well with small inputs and break only on the first large one. I think the bridge should keep the order, because it is the place that introduces the delay.

I want a line of admitted calls for each web view. A call joins the line when its body is about to be taken, keeps its place while it is read and parsed, and waits there once its arguments are ready if an earlier call of the same document is still on its way. Routing then becomes a separate step that takes ready calls out of the line in order. With the two requests above, the second call is parsed at once but stays in the line. When the first becomes ready in on_parsed, the first is routed and then the second.

The obvious alternative is to parse every body inline and to read it synchronously. That would hold the main loop while a large body is processed, which is what the GTask is there to avoid. Another alternative is to chain the reads, so that a later body is not touched until the earlier one is done. That would delay work that can safely overlap, and it would also delay the refusal of a small malformed call. Ordering only the hand-off to the router keeps both the overlap and the early refusals.

The line belongs with ViewLabels, which is already attached to the web view and already looked up for each call. This gives one line per view without a global and without a new parameter for the scheme handler. It is made when the first call needs it, because set_view_labels has no use for it. The PendingCall holds the line by shared_ptr, so an asynchronous read that outlives the view still has something valid to leave.

One line per view is not quite the right unit for waiting, because a view can move on to another document while an old call is still being read. Each place therefore records the document number from CallSource. App::document promises that this number is never reused, so the calls of one document stand together in the line, and remembering the document of the last unready place is enough to decide whether a later call is blocked. If a call of document 4 is still being read and a ready call of document 5 stands behind it, the second one goes straight through. The router itself rejects a call whose document is gone, so I do not need to handle that here.

The dangerous part of any queue is a place that is never given up. A call can end in many ways: a read error, a body that is too large, arguments that are not an object, an exception or the end of the application. I do not want to remember a release on each of those paths, so the PendingCall destructor leaves the line. Leaving is harmless after the call has been taken out to be routed, because its number is then no longer in the map. The default place of 0 is equally harmless, since the numbers start at 1.

The destructor should only remove the place and not route the next call. Routing runs command handlers, and running those from a destructor, possibly during unwinding, would be fragile. Instead, the three points where a call can make progress each finish with a routing pass: handle_request, on_chunk and on_parsed. In on_chunk the local unique_ptr still owns a refused call after the guarded step, so it has to be reset before the pass; otherwise the refused call would block its successors for one pass too many, and perhaps for good if no other callback followed.

Each call is routed under guarded with its own reply. Without that, an exception from one waiting call could be charged to the request whose callback happens to run the pass, and the remaining ready calls would stay behind. The check for a missing router moves along with the routing, since the application can end while a call waits. In that case the waiting calls are dropped quietly, as hand_over does today.

A call leaves the line before its handler runs, so a handler that spins a nested main loop does not block requests that arrive meanwhile: their own routing pass can take them. Calls that were already waiting go with that pass, or when the handler returns. Whether any handler really runs a nested loop still has to be checked, but the order holds either way.

What a page can notice is limited. A small call behind a large one of the same document gets its answer later than it does today, because it now waits for the large one to be read and parsed, though not for its reply. A call with nothing unfinished ahead of it is still routed in the same turn when its body is read on the spot. Malformed arguments are still refused as soon as they are parsed, with the same text. The guarantee covers the order in which requests reach the bridge, which is the only order this code knows. The comment on the on-the-spot read has to mention the wait, since its present claim would no longer always hold.

A test should send a body above kParseInlineLimit and then a small one from the same page, and check that the handler records them in that order. A second case should make the large body malformed and check that the small call is still routed, which pins down the release of the place. A third should navigate while a large call is in flight and check that a call from the new document does not wait. A single small call should also still be answered as before, because that is the common path.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "desk/gtk/gobject_ptr.h"
@@ -72,9 +74,14 @@
 
 constexpr const char* kLabelsKey = "desk-bridge-labels";
 
+class CallLine;
+
 struct ViewLabels {
   std::string window;
   std::string webview;
+  // The view's admitted calls that are not routed yet; made when the first
+  // one needs it.
+  std::shared_ptr<CallLine> line = nullptr;
 };
 
 void log_failure(const char* where, const char* what) {
@@ -211,8 +218,43 @@
   std::atomic<bool> sent_{false};
 };
 
-// One admitted call whose body is on its way in.
+struct PendingCall;
+
+// The admitted calls of one web view that are not routed yet, in the order
+// their requests came in. Bodies are read and parsed side by side; a call
+// that is ready early waits here for the earlier ones of its document, so
+// that a small call does not overtake a large one. Main thread only.
+class CallLine {
+ public:
+  // Opens a place at the end for a call made in `document` and returns the
+  // number of that place (they start at 1).
+  std::uint64_t join(std::uint64_t document);
+  // Gives up a place; nothing happens when it is no longer in the line.
+  void leave(std::uint64_t place);
+  // Keeps `call`, whose arguments are ready, at its place until its turn.
+  void hold(std::unique_ptr<PendingCall> call);
+  // Takes out the first ready call that no earlier call of its document
+  // holds back; null when there is none.
+  std::unique_ptr<PendingCall> take_next();
+
+ private:
+  struct Place {
+    std::uint64_t document;
+    std::unique_ptr<PendingCall> ready;  // null while it is read or parsed
+  };
+  std::map<std::uint64_t, Place> places_;
+  std::uint64_t next_ = 1;
+};
+
+// One admitted call on its way to the router.
 struct PendingCall {
+  // However the call ends, it must not hold back the ones behind it.
+  ~PendingCall() {
+    if (line) line->leave(place);
+  }
+
+  std::shared_ptr<CallLine> line;
+  std::uint64_t place = 0;
   std::shared_ptr<BridgeLink> link;
   std::shared_ptr<SchemeReply> reply;
   std::string command;
@@ -248,13 +290,59 @@
   }
 }
 
+std::uint64_t CallLine::join(std::uint64_t document) {
+  places_.emplace(next_, Place{document, nullptr});
+  return next_++;
+}
+
+void CallLine::leave(std::uint64_t place) { places_.erase(place); }
+
+void CallLine::hold(std::unique_ptr<PendingCall> call) {
+  Place& place = places_.at(call->place);
+  place.ready = std::move(call);
+}
+
+std::unique_ptr<PendingCall> CallLine::take_next() {
+  // A document never comes back once its view has left it, so the calls of
+  // one document stand together: the last unready place tells enough.
+  std::optional<std::uint64_t> blocked;
+  for (auto it = places_.begin(); it != places_.end(); ++it) {
+    Place& place = it->second;
+    if (!place.ready) {
+      blocked = place.document;
+    } else if (blocked != place.document) {
+      std::unique_ptr<PendingCall> call = std::move(place.ready);
+      places_.erase(it);
+      return call;
+    }
+  }
+  return nullptr;
+}
+
+// Puts a call whose body is complete at its place in the line, or refuses
+// it when its arguments are no good. route_ready sends it on.
 void hand_over(std::unique_ptr<PendingCall> call) {
   if (!call->link->router) return;  // the application has gone
   if (!call->parsed && !parse_call_args(call->body, call->command, call->args, call->error))
     return refuse(*call->reply, call->error);
   if (!call->error.empty()) return refuse(*call->reply, call->error);
-  call->link->router->route(Call(std::move(call->command), std::move(call->args),
-                                 std::move(call->source), call->reply));
+  CallLine& line = *call->line;
+  line.hold(std::move(call));
+}
+
+// Routes every call of `line` whose turn has come. Due whenever a call has
+// become ready or has given up its place. Each call is out of the line
+// before its handler runs, and its failure is its own.
+void route_ready(std::shared_ptr<CallLine> line) {
+  while (std::unique_ptr<PendingCall> call = line->take_next()) {
+    std::shared_ptr<SchemeReply> reply = call->reply;
+    guarded(reply, "routing a call", [&] {
+      const Router* router = call->link->router;
+      if (!router) return;  // the application has gone
+      router->route(Call(std::move(call->command), std::move(call->args),
+                         std::move(call->source), reply));
+    });
+  }
 }
 
 void parse_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -276,7 +364,9 @@
   std::unique_ptr<PendingCall> call(
       static_cast<PendingCall*>(g_task_get_task_data(G_TASK(result))));
   std::shared_ptr<SchemeReply> reply = call->reply;
-  guarded(reply, "routing a call", [&] { hand_over(std::move(call)); });
+  std::shared_ptr<CallLine> line = call->line;
+  guarded(reply, "queueing a call", [&] { hand_over(std::move(call)); });
+  route_ready(std::move(line));
 }
 
 void body_complete(std::unique_ptr<PendingCall> call) {
@@ -293,6 +383,7 @@
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   std::shared_ptr<SchemeReply> reply = call->reply;
+  std::shared_ptr<CallLine> line = call->line;
   guarded(reply, "reading a call", [&] {
     GError* raw_error = nullptr;
     GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error));
@@ -311,6 +402,9 @@
     call->body.append(static_cast<const char*>(chunk), size);
     read_more(std::move(call));
   });
+  // Still ours only when it was refused or dropped: its place goes first.
+  call.reset();
+  route_ready(std::move(line));
 }
 
 void read_more(std::unique_ptr<PendingCall> call) {
@@ -325,8 +419,9 @@
 // Reads what the body stream holds without waiting, at most
 // kParseInlineLimit bytes: WebKit hands a body held in memory over as a
 // pollable stream, and such a call can then be routed in the turn it came
-// in. A stream that cannot be polled (a file), one that would block, or a
-// body larger than that limit is left for the asynchronous reads.
+// in, unless an earlier call of its document is still on its way. A stream
+// that cannot be polled (a file), one that would block, or a body larger
+// than that limit is left for the asynchronous reads.
 OnTheSpot read_on_the_spot(PendingCall& call) {
   GInputStream* stream = call.stream.get();
   if (!G_IS_POLLABLE_INPUT_STREAM(stream) ||
@@ -426,7 +521,13 @@
   if (take_request_body(request, stream) == BodyRead::RefersToBlob)
     return refuse(*reply, blob_body_text(call->command));
   call->stream = adopt(stream);
+  if (!labels->line) labels->line = std::make_shared<CallLine>();
+  // Held apart from the view, which a handler may close.
+  std::shared_ptr<CallLine> line = labels->line;
+  call->line = line;
+  call->place = line->join(call->source.document);
   take_body(std::move(call));
+  route_ready(std::move(line));
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
